The code behind the import report is awkward to extend. Two opposite conditions decide separately whether the heading counts reels or clips and whether it mentions added shots. Commas are typed into the fragments of the heading and totals lines by hand. Some optional parts decide for themselves whether they appear, while others depend on conditions in `toText`. Please restructure this so that the reels-or-clips rule is stated once, both lines are put together the same way, and optional parts decide for themselves. The report must read exactly as it does today, in both moods.

The weakness is in how the report for one imported list is put together. `toText` for an `ImportedList` computes the heading, a suffix for shots that were left out, an early return for unchanged lists, and then a series of optional parts, some of which are guarded in place. Nothing in the output is wrong. The problem is that a maintainer who wants a further part has to read the whole function to learn which conventions apply.

The clearest symptom is the rule about reels and clips. The heading counts reels when `imported.clips == 0 && isOfReels`, and otherwise counts clips. Further down, the added shots are mentioned when `imported.clips > 0 || !isOfReels`. As `clips` is unsigned, the second condition is exactly the negation of the first, but the reader has to work that out. If somebody changed one of them and forgot the other, a table of reels could say how many reels it has and then claim "0 shots added".

The second symptom is the separators. After the first count, each fragment of the heading carries its own leading ", ", and the left-out note is prepared in advance with its comma so that two branches can append it. `totalsText` does the same with its clips, reels, warnings, rejected lines and skipped files. Both lines are really sequences of parts joined by commas, and `fmt::join` already does that for `kinds` in the same function. I want both lines to collect their parts in a vector and join them once at the end.

For the heading I introduce `headingText`, which takes the imported list, a flag for the unchanged case, and the mood. It names the rule once as `holdsReelsAlone` and uses it both for the first count and for the decision about added shots. The format test moves to a small `isOfReels` function, because the part about unread columns needs it as well.

The unchanged case needs care. Today the early return writes the heading, ", unchanged", the left-out note and the rejected lines, and it skips the counts of added, existing and repeated shots. In `headingText` the flag puts the word "unchanged" in the place of those counts, and the left-out note follows in either case. `toText` computes the flag from the same two conditions as before, `Keeping::Unchanged` and `!imported.changesProject()`, and still returns early with the rejected lines alone.

An example shows that the heading is equivalent. Take an EDL named a.edl with 5 clips, `shotsAdded` 2, `shotsThere` 2, `shotsRepeated` 1 and `shotsLeftOut` 1, imported for real. The present lines append fragment after fragment and arrive at "a.edl (edl): 5 clips, 2 shots added, 1 already there, 1 repeated in the list, 1 left out (deleted before)". The new lines collect five parts, from "5 clips" to the left-out note, and joining them with ", " gives the same characters. The subtraction of repeated shots from existing ones stays as it is, so the repeated clip is still not counted twice.

The other shape is a sheet named b.csv without clips, with two matched reels and one created reel. At present the first condition picks `matched.size() + created.size()`, the second suppresses the shots, and the line is "b.csv (sheet): 3 reels". In the new code `holdsReelsAlone` is true, so the vector holds just "3 reels" and the line is the same. An EDL without clips is different: the flag is false because of its format, and the line remains "0 clips, 0 shots added" after the file and format.

For the totals I keep the loop that fills `kinds` and the loop over warnings, rejected lines and skipped files. Only the way their results are gathered changes. With 3 lists of which 1 is new and 2 are unchanged, 5 clips, 2 added shots, 1 created reel, 2 warnings and 1 rejected line, the result is "total: 3 lists (1 new, 2 unchanged), 5 clips, 2 shots added, 1 reel created, 2 warnings, 1 line rejected" both before and after. The bracketed kinds belong to the first part, so they have to be attached to it before it enters the vector; otherwise a comma would appear in front of the bracket.

The pairing of a counted noun with a verb in the right mood is also repeated: shots added, reels created, reels changed, fields changed, shots removed. Each place passes `counted(...)` and `did(...)` to a format string with two adjacent placeholders. A helper, `countedDid`, gives the phrase as a whole, such as "2 shots added" or "2 shots would be added". It takes a `std::size_t`, which fits the totals and the vector sizes it is called with. I leave `did` in place, because phrases such as "would be kept with a warning" need the verb without a count.

Then come the optional parts that `toText` guards itself. The unread columns appear only when there are some and the format is a sheet or JSON. The counts of reels already there and of reels from file names appear only above zero. The "without a reel" heading appears only if there are specials. I give each of these conditions to the function that writes the part: `unreadText`, `reelCountText` and `specialsText`. `changesText` already follows this convention by returning an empty string when there are no changes, so this extends an existing pattern and needs no new one.

I considered a small class that holds the list, the width and the mood and has a method for each part. It would save a few parameters, but it would bring a second style beside the existing free functions and hide which parts depend on the width or the mood. Functions that return strings keep that visible in their signatures. I also leave the loops over spellings and ambiguous names in `toText`, since they write no heading and a loop over nothing already adds nothing.

The rejected lines are written in three places with the same verb and the same vector: the unchanged report, the full report and `rejectedText`, which serves quiet imports. They now go through `rejectedLinesText`, so the three cannot drift apart in wording. `rejectedText` keeps its own check for an empty vector, because without it a list with no rejected lines would still print its file name and a colon.

The order of the parts matters as much as their wording. In the new `toText` the calls stand in the order in which the parts are printed: keeping, created reels, changes, unread columns, reels already there, specials, spellings, names, reels from file names, ambiguous names, warnings and rejected lines. The public signatures do not change, so the import command calls the report as it does now.

Exact strings are the right tests here. They should pin the heading for an EDL with all five parts, for a sheet without clips, and for an unchanged list with left-out shots, where "unchanged" must come before the left-out note. The totals need one case with kinds in brackets and one without. A conditional case should confirm "would be added" in the heading and totals, and a list with no specials should confirm that "without a reel:" stays absent. All of these should pass against the present code too, which is the point of a restructuring that keeps the text.

@@ -51,6 +51,12 @@
   return mood == Mood::Fact ? std::string(verb) : fmt::format("would be {}", verb);
 }
 
+/// "2 reels created" or "2 reels would be created".
+std::string countedDid(std::size_t count, std::string_view what, Mood mood, std::string_view verb)
+{
+  return fmt::format("{} {}", counted(count, what), did(mood, verb));
+}
+
 // Gives one block: a heading made of two spaces, the counted reels and what, with a colon, and the
 // reel names wrapped under it at @p columns with an indent of four. No reels gives an empty
 // string, so callers can append the result without checking.
@@ -77,6 +83,17 @@
       fmt::format("    {}: {} ({}, {}", displayText(special.text), displayText(special.reason),
                   counted(special.count, lineName), special.lines.size() == 1 ? "line" : "lines");
   return wrapped(heading, numbers, columns, indent);
+}
+
+/// All kinds of lines without a reel, below one heading; empty if there are none.
+std::string specialsText(const lists::List& list, std::size_t columns)
+{
+  if (list.specials.empty())
+    return {};
+  std::string result = "  without a reel:\n";
+  for (const lists::Special& special : list.specials)
+    result += specialText(special, lineName(list.format), columns);
+  return result;
 }
 
 // Always one line. The names and the source ids are added in parentheses only when there are some,
@@ -135,7 +152,7 @@
   // Before and after values go through orDash and then displayText, so both are shown the same
   // way.
   const auto shown = [](const std::string& value) { return displayText(orDash(value)); };
-  std::string result = fmt::format("  {} {}:\n", counted(changes.size(), "field"), did(mood, "changed"));
+  std::string result = fmt::format("  {}:\n", countedDid(changes.size(), "field", mood, "changed"));
   for (const app::RowChange& change : changes)
     result += fmt::format("    {}: {}: {} (was {})\n", displayText(change.reel), change.field, shown(change.after),
                           shown(change.before));
@@ -164,6 +181,63 @@
   return {};
 }
 
+/// Whether lists of this format describe reels rather than clips.
+bool isOfReels(lists::Format format)
+{
+  return format == lists::Format::Sheet || format == lists::Format::Json;
+}
+
+/// The first line of the report: the file, its format, what the list holds, and what became of its clips. With
+/// @p isUnchanged, the word "unchanged" is in the place of the shots.
+std::string headingText(const app::ImportedList& imported, bool isUnchanged, Mood mood)
+{
+  const lists::Format format = imported.list.format;
+  // A sheet or a JSON list without clips is counted in reels, and says nothing of added shots.
+  const bool holdsReelsAlone = imported.clips == 0 && isOfReels(format);
+  std::vector<std::string> parts;
+  parts.push_back(holdsReelsAlone ? counted(imported.matched.size() + imported.created.size(), "reel")
+                                  : counted(imported.clips, "clip"));
+  if (isUnchanged) {
+    parts.push_back("unchanged");
+  } else {
+    if (!holdsReelsAlone)
+      parts.push_back(countedDid(imported.shotsAdded, "shot", mood, "added"));
+    // shotsThere also counts shots repeated in the list; those are taken out here because they get
+    // their own count in the next part.
+    if (const std::size_t there = imported.shotsThere - imported.shotsRepeated; there > 0)
+      parts.push_back(fmt::format("{} already there", there));
+    if (imported.shotsRepeated > 0)
+      parts.push_back(fmt::format("{} repeated in the list", imported.shotsRepeated));
+  }
+  // The note on left-out shots always ends the line.
+  if (imported.shotsLeftOut > 0)
+    parts.push_back(fmt::format("{} left out (deleted before)", imported.shotsLeftOut));
+  return fmt::format("{} ({}): {}\n", displayText(imported.file), lists::wordOf(format), fmt::join(parts, ", "));
+}
+
+/// The columns that were not read. Only sheets and JSON lists report them; empty for other formats.
+std::string unreadText(const lists::List& list, std::size_t columns)
+{
+  constexpr std::size_t indent = 4;
+  if (list.unread.empty() || !isOfReels(list.format))
+    return {};
+  return wrapped("  columns not read:", list.unread, columns, indent);
+}
+
+/// A line such as "2 reels already there"; empty if the count is zero.
+std::string reelCountText(std::size_t count, std::string_view what)
+{
+  if (count == 0)
+    return {};
+  return fmt::format("  {} {}\n", counted(count, "reel"), what);
+}
+
+/// The rejected lines of the list below their heading; empty if there are none.
+std::string rejectedLinesText(const lists::List& list, Mood mood)
+{
+  return remarksText(did(mood, "rejected"), list.rejected);
+}
+
 } // namespace
 
 std::string rejectedText(const app::ImportedList& imported, Mood mood)
@@ -172,7 +246,7 @@
   // own with the rejected lines under it.
   if (imported.list.rejected.empty())
     return {};
-  return displayText(imported.file) + ":\n" + remarksText(did(mood, "rejected"), imported.list.rejected);
+  return displayText(imported.file) + ":\n" + rejectedLinesText(imported.list, mood);
 }
 
 std::string totalsText(const app::ImportTotals& totals, Mood mood)
@@ -186,25 +260,26 @@
                                     std::pair(totals.listsUnchanged, "unchanged")})
     if (count > 0)
       kinds.push_back(fmt::format("{} {}", count, what));
-  std::string result = fmt::format("total: {}", counted(totals.lists, "list"));
+  // The kinds belong to the count of the lists, so they are attached before the parts are joined.
+  std::string listsPart = counted(totals.lists, "list");
   if (!kinds.empty())
-    result += fmt::format(" ({})", fmt::join(kinds, ", "));
+    listsPart += fmt::format(" ({})", fmt::join(kinds, ", "));
   // Clips and added shots are always named, even when they are zero; created and changed reels
   // appear only when above zero.
-  result +=
-      fmt::format(", {}, {} {}", counted(totals.clips, "clip"), counted(totals.shotsAdded, "shot"), did(mood, "added"));
+  std::vector<std::string> parts = {listsPart, counted(totals.clips, "clip"),
+                                    countedDid(totals.shotsAdded, "shot", mood, "added")};
   if (totals.reelsCreated > 0)
-    result += fmt::format(", {} {}", counted(totals.reelsCreated, "reel"), did(mood, "created"));
+    parts.push_back(countedDid(totals.reelsCreated, "reel", mood, "created"));
   if (totals.reelsChanged > 0)
-    result += fmt::format(", {} {}", counted(totals.reelsChanged, "reel"), did(mood, "changed"));
+    parts.push_back(countedDid(totals.reelsChanged, "reel", mood, "changed"));
   // Each tuple holds a count, a noun and a suffix. Warnings have an empty suffix, so they read as
   // "2 warnings". As above, the three counts must share a type.
   for (const auto& [count, what, verb] :
        {std::tuple(totals.warnings, "warning", ""), std::tuple(totals.rejected, "line", " rejected"),
         std::tuple(totals.skipped, "file", " skipped")})
     if (count > 0)
-      result += fmt::format(", {}{}", counted(count, what), verb);
-  return result + "\n";
+      parts.push_back(counted(count, what) + verb);
+  return fmt::format("total: {}\n", fmt::join(parts, ", "));
 }
 
 std::string removedText(const app::ImportReport& report, std::size_t columns, Mood mood)
@@ -213,8 +288,9 @@
   // The shots line appears only when some shots were removed, and uses "it" for one shot and
   // "them" for more.
   if (!report.shotsRemoved.empty())
-    text = fmt::format("{} {}: only earlier versions had {}\n", counted(report.shotsRemoved.size(), "shot"),
-                       did(mood, "removed"), report.shotsRemoved.size() == 1 ? "it" : "them");
+    text = fmt::format("{}: only earlier versions had {}\n",
+                       countedDid(report.shotsRemoved.size(), "shot", mood, "removed"),
+                       report.shotsRemoved.size() == 1 ? "it" : "them");
   // With no shots and no reels removed, both parts are empty, and so is the result.
   return text + reelsText(did(mood, "removed"), report.reelsRemoved, columns);
 }
@@ -243,56 +319,31 @@
 std::string toText(const app::ImportedList& imported, std::size_t columns, Mood mood)
 {
   const lists::List& list = imported.list;
-  // Sheets and JSON lists describe reels rather than clips. For them, a list with no clips is
-  // counted in reels.
-  const bool isOfReels = list.format == lists::Format::Sheet || list.format == lists::Format::Json;
-  const std::string heading =
-      fmt::format("{} ({}): {}", displayText(imported.file), lists::wordOf(list.format),
-                  imported.clips == 0 && isOfReels ? counted(imported.matched.size() + imported.created.size(), "reel")
-                                                   : counted(imported.clips, "clip"));
-  const std::string leftOut =
-      imported.shotsLeftOut > 0 ? fmt::format(", {} left out (deleted before)", imported.shotsLeftOut) : std::string();
-  // A list kept unchanged that changes nothing in the project gets only its heading line,
+  // A list kept unchanged that changes nothing in the project gets only its heading line, with
   // "unchanged", and its rejected lines.
-  if (imported.keeping == app::Keeping::Unchanged && !imported.changesProject())
-    return heading + ", unchanged" + leftOut + "\n" + remarksText(did(mood, "rejected"), list.rejected);
-  std::string result = heading;
-  // Added shots are left out only for a list of reels without clips.
-  if (imported.clips > 0 || !isOfReels)
-    result += fmt::format(", {} {}", counted(imported.shotsAdded, "shot"), did(mood, "added"));
-  // shotsThere also counts shots repeated in the list; those are taken out here because they get
-  // their own count on the next line.
-  if (const std::size_t there = imported.shotsThere - imported.shotsRepeated; there > 0)
-    result += fmt::format(", {} already there", there);
-  if (imported.shotsRepeated > 0)
-    result += fmt::format(", {} repeated in the list", imported.shotsRepeated);
-  // The note on left-out shots always ends the heading line, whichever branch was taken.
-  result += leftOut + "\n";
+  const bool isUnchanged = imported.keeping == app::Keeping::Unchanged && !imported.changesProject();
+  std::string result = headingText(imported, isUnchanged, mood);
+  if (isUnchanged)
+    return result + rejectedLinesText(list, mood);
+  // The parts follow in the order of the report. Each is empty if there is nothing to say, so none
+  // needs a condition here.
   result += keepingText(imported);
   result += createdText(imported, columns, mood);
   result += changesText(imported.changes, mood);
-  // Unread columns are reported only for sheets and JSON lists.
-  if (!list.unread.empty() && isOfReels)
-    result += wrapped("  columns not read:", list.unread, columns, 4);
-  if (!imported.matched.empty())
-    result += fmt::format("  {} already there\n", counted(imported.matched.size(), "reel"));
-  // One heading comes before all the specials, which each add their own block under it.
-  if (!list.specials.empty())
-    result += "  without a reel:\n";
-  for (const lists::Special& special : list.specials)
-    result += specialText(special, lineName(list.format), columns);
+  result += unreadText(list, columns);
+  result += reelCountText(imported.matched.size(), "already there");
+  result += specialsText(list, columns);
   for (const lists::Spelling& spelling : list.spellings)
     result +=
         fmt::format("  same reel, other spelling: {} is {}\n", displayText(spelling.other), displayText(spelling.reel));
   result += namesText(imported.names, columns);
-  if (imported.reelsOfFiles > 0)
-    result += fmt::format("  {} from file names\n", counted(imported.reelsOfFiles, "reel"));
+  result += reelCountText(imported.reelsOfFiles, "from file names");
   for (const lists::Ambiguous& ambiguous : list.ambiguous)
     result += ambiguousText(ambiguous);
   // Warnings come before rejected lines; the heading reads "kept with a warning" or "would be kept
   // with a warning".
   result += remarksText(did(mood, "kept") + " with a warning", list.warnings);
-  result += remarksText(did(mood, "rejected"), list.rejected);
+  result += rejectedLinesText(list, mood);
   return result;
 }
 
